A JSON request body that starts with a UTF-8 byte order mark is treated as broken by `readBodyFields`. Each requested name then comes back as an empty text, although the JSON after the mark may be perfectly good. Some editors and client libraries write that mark without telling the user, so a login with correct data looks like one with no user and no password.

`readBodyFields` should read such a body as if the mark were not there. Bodies without the mark must give the same results as today, and the strict member checks should accept exactly what they accept now.

`readBodyFields` gives the whole body to `json_tokener_parse_ex`, starting at its first byte. json-c has no notion of a byte order mark, so the byte 0xEF at the start is an unexpected character and the tokener reports a syntax error. As the comment after the call says, a syntax error leaves no object and each name gets an empty text. The reader is meant to be lenient, but here it loses every value because of three bytes that carry no data.

This matters because of who uses the function. The token handlers read `user` and `pass` for a login, `user`, `oldpass` and `newpass` for a password change, and `access-token` for a logout. With the mark in front, each of them gets empty texts, which look the same as fields the client never sent. The JSON standard tells senders not to add the mark, but it allows a parser to ignore it, so accepting it is legitimate for a lenient reader.

Take the body made of the bytes EF BB BF followed by `{"user":"anna","pass":"x1"}`. The JSON text is 27 bytes long, so the body has 30. Today the tokener gets all 30 bytes, fails on the first one, and both `user` and `pass` come back empty. With the change, `jsonTextStart` returns 3, the tokener gets the 27 bytes from the opening brace onwards, and the result is `anna` and `x1`. Without the mark, the same JSON gives a start of 0, so the pointer and the length passed to json-c are the same as now.

I want a start position rather than a stripped copy of the body. The tokener already takes a pointer and a length, so moving both by the same amount is enough, and a request that may hold a password is not copied once more. The pointer and the length have to move together: if only the pointer moved, the length would reach three bytes past the end of the text. Computing the position once and using it for both keeps them in step.

The comparison needs care with short bodies. `body.compare(0, byteOrderMarkLength, byteOrderMark)` limits the range to what the body holds, so an empty body or one of two bytes simply compares unequal and gives 0. A body that is only the mark gives a start of 3 and a length of 0. The pointer then stands on the terminating zero of `c_str()`, which is valid, and the body behaves like an empty one. I step over a single mark only; a second one remains a syntax error, because a doubled mark is more likely a damaged body than an encoding habit.

The obvious wider step would be to do the same in `parseBody`, and I decide against it. The strict checks run on a body in handlers such as the language and timezone ones, which then work with a setting that is probably filled from the same body by other code. If the check accepted the mark and that code did not, a request refused today could pass with its values unread. Keeping the checks strict avoids that, and I say so in the comment above `parseBody` so the difference does not look like an oversight.

The description at the top of the file also has to mention the mark, since it sets the lenient reader against the strict checks. The mark itself becomes a named constant beside the helper, with its length taken from the array, so the number 3 is not written anywhere by hand.

A test should pin down that a marked body gives the same map as the unmarked one, and that a body holding only the mark gives empty texts for the requested names. It should also cover a body that begins with just the first two bytes of the mark, which must still give empty texts, and one with two marks. Finally, `bodyMembersHaveTypes` and `hasTextMembers` should still return false for a marked body whose unmarked form they accept, so that nobody widens the strict side by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks JSON request bodies with json-c. readBodyFields is the lenient reader, which
- * turns whatever it finds into texts. The two member checks are strict: they go through parseBody,
- * which accepts nothing but white space after the value. The two fits functions look at a single
+ * turns whatever it finds into texts and steps over a UTF-8 byte order mark in front of the body.
+ * The two member checks are strict: they go through parseBody, which accepts no such mark and
+ * nothing but white space after the value. The two fits functions look at a single
  * text and test it against the central service's limits. Each function that parses a body also
  * releases the parsed tree before returning.
  */
@@ -13,14 +14,36 @@
 #include <glib.h>
 #include <json-c/json.h>
 
+namespace {
+
+// The byte order mark in UTF-8, which some editors and client libraries write in front of a text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// Without the terminating zero of the array.
+constexpr size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+// The position at which the JSON text of a body starts: after a leading byte order mark, or 0 when
+// there is none. Only one mark is stepped over. A body shorter than the mark compares unequal, so
+// the position is never past the end of the body.
+size_t jsonTextStart(const std::string& body)
+{
+    bool marked = body.compare(0, byteOrderMarkLength, byteOrderMark) == 0;
+    return marked ? byteOrderMarkLength : 0;
+}
+
+} // namespace
+
 std::map<std::string, std::string> readBodyFields(
     const std::string& body, const std::vector<std::string>& names)
 {
     std::map<std::string, std::string> fields;
+    // json-c takes a byte order mark for a syntax error, so the tokener only gets what follows it.
+    // The pointer and the length must move by the same amount.
+    const size_t start = jsonTextStart(body);
     json_tokener* tokener = json_tokener_new();
     json_object* object = tokener == nullptr
         ? nullptr
-        : json_tokener_parse_ex(tokener, body.c_str(), static_cast<int>(body.size()));
+        : json_tokener_parse_ex(
+              tokener, body.c_str() + start, static_cast<int>(body.size() - start));
     // A syntax error or a body that ends too early leaves no object, and each name then gets an
     // empty text. Text after a complete value is not looked at here, unlike in parseBody.
     if (tokener != nullptr && json_tokener_get_error(tokener) != json_tokener_success) {
@@ -56,7 +79,10 @@
 namespace {
 
 // The parsed body, or null when it is not one complete JSON value (only
-// white space may follow it).
+// white space may follow it). A byte order mark in front is refused here,
+// unlike in readBodyFields: code that reads the same body after a passed
+// check may not step over the mark, and would then miss the members that
+// the check has found.
 json_object* parseBody(const std::string& body)
 {
     json_tokener* tokener = json_tokener_new();
